The tests for the lock shared by the pad, the card reader and the payment terminal compare the order in which callers are served. They would still pass if two calls reached the device at the same moment, as long as the names came out in sequence. One call at a time is the point of this lock, so the tests should fail when turns overlap. Please also cover a caller that is turned away while others are waiting: the holder must keep its turn, and the waiting callers must keep their number and order.

The ordering test holds the lock, starts three threads that line up one after another, gives the turn up and takes a new one at once. Each caller runs record, which locks mu and appends a name to served. At the end the test compares served with waiter0, waiter1, waiter2 and "holder again". That pins the order well, but it says nothing about how long a turn lasts or whether another turn runs during it.

The cause is the way the callers are recorded. The push into served is guarded by its own mutex, so the test serialises the callers itself, whatever DeviceTurns does. Suppose a faulty Give let waiter0 and waiter1 through together. Both would call record, mu would put one push after the other, and if waiter0 got there first the list would still read waiter0, waiter1, waiter2, "holder again". The comparison would pass although two calls were on the device at once.

So I want the callers to use something that behaves like a device rather than a list. A small FakeDevice in the test file does this. Its Use method sets an inUse_ flag with exchange, appends the name, stays busy for 5 milliseconds and then clears the flag. If the exchange returns true, another call is still inside, and overlapped_ is set and stays set. In the faulty case above, waiter1 enters while waiter0 is still busy, the exchange returns true, and Overlapped() reports it even though the order is right.

The pause matters. Without it, each use would be so short that two overlapping turns would rarely meet inside it. With it, the check can still miss an overlap if the second thread is scheduled very late, but it cannot raise a false alarm: with a correct lock, a caller leaves Use before its DeviceTurn is destroyed, so the next caller finds the flag cleared. I accept a check that may miss a fault on a badly loaded machine, but not one that fails at random.

I considered keeping record and adding a second list of "in" and "out" entries to compare as one long sequence. That would show overlaps too, but it would make the expected values twice as long and mix two questions in one assertion. A separate flag keeps the order comparison as it reads today and gives overlap its own failure. The existing expectation therefore keeps its four names in the same order and only reads them from device.Served().

The second need concerns the refusal rule. Take returns false when the device is held and the rule is true for the holding thread, and DeviceTurn calls Give in its destructor only when it got a turn. Two things could go wrong there for other callers: a refused caller could leave a drawn ticket behind in the line, or a refused DeviceTurn could end the holder's turn when it goes out of scope. Both matter most when threads are waiting. The present refusal checks probably cover only an empty line at the moment of refusal, so I want a case with waiters in place.

The new case has the test thread hold the lock and line up two waiters. After each waiter has arrived, the test thread asks again through a DeviceTurn whose rule matches its own thread. That turn must not be held, and once it has been destroyed, Waiting() must still equal the number of real waiters: 1 after the first round and 2 after the second. If refusal consumed a ticket, the first count would probably come out as 2 instead of 1.

Then the test thread, which still holds its turn, uses the device itself before giving the turn up. The expected order is holder, waiter0, waiter1, with no overlap. If the refused turn had given the lock away on destruction, waiter0 could already be on the device, so its name would come first or the two uses would overlap. Asking on both rounds covers a refusal behind one waiter and behind two, which is enough to show that the line keeps both its length and its order.

Threads need the same care as in the ordering test. The check on LinedUp is an EXPECT rather than an ASSERT, because returning early with joinable threads would terminate the process. The refused turn sits in its own block so that its destructor has run before Waiting() is read. FakeDevice guards its list with a mutex and uses atomics for both flags, so the test adds no data race of its own even when the lock under test is broken.

Nothing in the lock has to change: the new checks rest on its stated contract of one call at a time, in order of arrival, with refusal giving no turn. The opening comment should mention the two added guarantees, since it describes what these tests cover. The headers I need, atomic, chrono, mutex, string, thread and vector, are probably all included already, as the tests use these types today. The cost is a few short pauses per run.

@@ -1,6 +1,7 @@
 // The one-device lock the pad, the card reader and the payment terminal share: callers are
 // served in the order they came, also when the holder calls again the moment it is done, and
-// a caller that would wait for itself is turned away without a turn.
+// a caller that would wait for itself is turned away without a turn, leaving the holder and
+// the line behind it as they were. No two calls run at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,32 @@
 using qov::DeviceTurn;
 using qov::DeviceTurns;
 
+// Stands in for the device: notes whose calls ran, and whether two ever ran at once.
+class FakeDevice {
+ public:
+  void Use(const std::string& who) {
+    if (inUse_.exchange(true)) overlapped_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      served_.push_back(who);
+    }
+    // Stays busy for a while, so that a call let in too early meets this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inUse_ = false;
+  }
+  std::vector<std::string> Served() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return served_;
+  }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> served_;
+  std::atomic<bool> inUse_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
 // Waits (bounded) until count callers are lined up behind the holder.
 bool LinedUp(const DeviceTurns& turns, int count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -29,19 +56,14 @@
 
 TEST(DeviceTurns, CallersAreServedInTheOrderTheyCame) {
   DeviceTurns turns;
-  std::mutex mu;
-  std::vector<std::string> served;
-  auto record = [&](const std::string& who) {
-    std::lock_guard<std::mutex> lock(mu);
-    served.push_back(who);
-  };
+  FakeDevice device;
   ASSERT_TRUE(turns.Take());
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       DeviceTurn turn(turns);
       ASSERT_TRUE(turn.Held());
-      record("waiter" + std::to_string(i));
+      device.Use("waiter" + std::to_string(i));
     });
     EXPECT_TRUE(LinedUp(turns, i + 1));  // no early return: every thread is joined
   }
@@ -49,10 +71,12 @@
   turns.Give();
   {
     DeviceTurn again(turns);
-    record("holder again");
+    device.Use("holder again");
   }
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(served, (std::vector<std::string>{"waiter0", "waiter1", "waiter2", "holder again"}));
+  EXPECT_EQ(device.Served(),
+            (std::vector<std::string>{"waiter0", "waiter1", "waiter2", "holder again"}));
+  EXPECT_FALSE(device.Overlapped());
   EXPECT_EQ(turns.Waiting(), 0);
 }
 
@@ -88,4 +112,30 @@
   turns.Give();
 }
 
+TEST(DeviceTurns, ACallerTurnedAwayLeavesTheLineAsItWas) {
+  DeviceTurns turns;
+  FakeDevice device;
+  const std::thread::id self = std::this_thread::get_id();
+  ASSERT_TRUE(turns.Take());
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&, i] {
+      DeviceTurn turn(turns);
+      device.Use("waiter" + std::to_string(i));
+    });
+    EXPECT_TRUE(LinedUp(turns, i + 1));  // no early return: every thread is joined
+    {
+      DeviceTurn refused(turns, [self](std::thread::id holder) { return holder == self; });
+      EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_EQ(turns.Waiting(), i + 1);
+  }
+  // The refused turns are gone, and the device is still the holder's.
+  device.Use("holder");
+  turns.Give();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(device.Served(), (std::vector<std::string>{"holder", "waiter0", "waiter1"}));
+  EXPECT_FALSE(device.Overlapped());
+}
+
 }  // namespace
